The agenda tests only ever work with professional A, so a sheet, a number or a history row attributed to the wrong professional could go unnoticed. The generation cases should also run for professional B, including a day that only A has in the base week and a day on which A already has a sheet. Renumbering should be checked with both professionals on the same day, including a slot held by another operator. The history should be checked to name the right professional and operator for each slot. The existing cases and their expectations must stay as they are.

The parameterised generation test calls GeneraSchede once per case for the checked run and, when the case expects success, once more for the repeated run. Both calls pass the literal "A" as the professional and "Professionista A" as the caption. A case can choose the days, the range, the answers and the expected diary, but not whose diary it is. Whatever depends on the professional is therefore checked for one value only.

That matters because the data module describes the work in terms of the professional. GeneraSchede makes the sheets and slots of a professional from his own base week, and it leaves existing sheets and slots alone. A day therefore does not identify a sheet; a day together with a professional does. A lookup that searched by date alone would satisfy any case in which A is the only professional with sheets, because the sheet it found would always be the right one.

I want the professional to be part of the case. A separate test for B would repeat the queueing of answers, the check that no answer is left over, the progress checks and the second run. All of these apply to B just as they do to A. With a professional in CasoGenerazione, a new case gets every one of these checks by being listed.

The new member goes last in the struct and defaults to "A". The cases are positional aggregates, so a member in the middle would force a change in every existing case and make it easy to shift a value by one place. At the end, the existing cases keep their text and their meaning, and only the cases for B spell it out.

The caption has to follow the professional. It is display text, and the test compares the first recorded progress line with it. Leaving "Professionista A" there for a run on B would still pass, since the module probably shows the caption it is given, but it would be misleading to read. I build the caption once, before the first call, and use it in both calls and in the progress comparison. For existing cases it is still "Professionista A".

The first new case asks for "LUN MER" over days 0 to 6 for B, passing over days without a base week. Today the same days and range can only be run with "A", which gives A's Monday and Wednesday sheets of 15 minutes. With the case's own professional, the expected diary is the single line "02/03 B 30: 11:00 3 - 1". It pins down B's sheet time of 30, B's slot in room 3, and the absence of a Wednesday sheet, since only A has that day in the base week.

The second new case takes the same two days over days 0 to 2, but does not pass over missing days. For B, Wednesday has no base week, so the generation has to ask its question and take an hour. I queue one Yes and "10:00", which is deliberately the hour of A's Wednesday slot. The expected line is "04/03 B 30: 10:00 0 - 1", with room 0 and no colour. If A's week were used by mistake, the slot would show room 1 and colour 65280, and the queued answers would be left over.

The third new case starts with sheet 77 of A already stored for Monday, with a time of 5 and one slot at 09:00. Generating Monday for B must produce a second sheet and leave A's alone. The expected diary has "02/03 A 5: 09:00 1 1 1" followed by "02/03 B 30: 11:00 3 - 1". If B adopted sheet 77, there would be a single heading with the 11:00 slot under A. If the run completed A's sheet, A's missing 08:30 slot would appear.

One detail in that case is deliberate. The parameterised test has numbering switched on, and I do not know whether the numbering at the end of a run covers only the generated sheets or every sheet in the range. I should not state an answer that the existing checks do not give. So I store A's slot with PROGRESSIVO already set to 1, its right number in either case, and the expectation stays about the sheet and its slots.

Renumbering has the same gap. The data module says it numbers one sheet, or every sheet of the dates, by hour and room. With A alone, sheets in a range differ by date, so a counter that restarted at each new date instead of each new sheet would give the same numbers. Two sheets on one day tell the two apart. I interleave the hours, 09:00 and 10:30 for A with 09:30 and 11:00 for B, so a counter shared by the day would give 1 and 3 to A and 2 and 4 to B, instead of 1 and 2 on each sheet.

The renumbering test goes in steps so that each call has a visible effect. Choosing sheet 1 by its ID numbers A and leaves B at "-". Then operator 2 holds B's 11:00 slot, and a range of just that Monday must answer false, number B's 09:30 as 1 and leave 11:00 unnumbered. The message has to name professional B. After the lock is released, the same range succeeds and 11:00 becomes 2. I also compare the progress positions, 0, 50 and 100, because one day with two sheets shows that the steps count sheets and not dates.

For the history I use two sheets on the same day and two operators, crossed: operator 2 records A's slot and operator 1 records B's. Crossing them matters, because pairing 1 with A and 2 with B would hide a column filled from the wrong one. The expected rows are "A|09:00|1|2" and "B|09:00|3|1", in the order professional, hour, room, operator. I also check that the two IDs differ and that STOAGE holds exactly two rows. I call only RiversaRecordInStorico here, because professional and operator belong to the copy it makes before the change.

I keep the two professionals in different rooms wherever they share a day. Whether the archive would accept the same room at the same hour on two sheets is a separate rule that I would have to check in the schema, and none of these tests needs it. Apart from that, the seeds use the columns that the diary text already reads.

No existing expectation changes. The existing cases still run for A with the same caption, and the new tests sit next to those on the same subject. Everything they expect follows from the seeded rows and from the behaviour the data module's own comments describe, so the program itself needs no change.

@@ -101,6 +101,9 @@
     // stopped run leaves behind.
     QStringList schede;
     QStringList avvisi;
+    // Whose sheets are generated. It comes last and has a default, so a case names it only when it
+    // is not A.
+    const char* professionista = "A";
 };
 
 // Makes GoogleTest describe a failing case by its title instead of dumping the struct's bytes.
@@ -138,8 +141,9 @@
     // texts and positions of the progress display.
     test::AvanzamentoRegistrato avanzamento;
 
-    EXPECT_EQ(dm.GeneraSchede(c.giorni, "A", kLunedi.addDays(c.primo), kLunedi.addDays(c.ultimo),
-                              "Professionista A", c.salta),
+    const QString didascalia = QStringLiteral("Professionista ") + c.professionista;
+    EXPECT_EQ(dm.GeneraSchede(c.giorni, c.professionista, kLunedi.addDays(c.primo),
+                              kLunedi.addDays(c.ultimo), didascalia, c.salta),
               c.esito);
     EXPECT_EQ(diario(op), c.schede);
     EXPECT_EQ(op.prompts->texts(Shown::Warning), c.avvisi);
@@ -149,7 +153,7 @@
     // value(0) gives an empty string when nothing was recorded, so a missing progress display
     // fails the comparison instead of reading outside the list.
     EXPECT_EQ(avanzamento.titoli.value(0), "Generazione schede in corso...");
-    EXPECT_EQ(avanzamento.testi.value(0), "Professionista A");
+    EXPECT_EQ(avanzamento.testi.value(0), didascalia);
     // Checked for refused and stopped runs as well: the display must be closed on those paths too.
     EXPECT_EQ(avanzamento.aperti, avanzamento.chiusi);
 
@@ -163,8 +167,8 @@
             op.prompts->pushAnswer(r ? ui::Answer::Yes : ui::Answer::No);
         for (const char* o : c.ore)
             op.prompts->pushInput(QString::fromUtf8(o));
-        EXPECT_TRUE(dm.GeneraSchede(c.giorni, "A", kLunedi.addDays(c.primo),
-                                    kLunedi.addDays(c.ultimo), "Professionista A", c.salta));
+        EXPECT_TRUE(dm.GeneraSchede(c.giorni, c.professionista, kLunedi.addDays(c.primo),
+                                    kLunedi.addDays(c.ultimo), didascalia, c.salta));
         EXPECT_EQ(diario(op), c.schede);
     }
 }
@@ -277,7 +281,49 @@
                         {},
                         false,
                         {},
-                        {"Nessuna scheda trovata"}}),
+                        {"Nessuna scheda trovata"}},
+        // B has sheets of 30 minutes and a single slot in the base week, Monday at 11:00 in room
+        // 3; the Wednesday slot belongs to A alone.
+        CasoGenerazione{"altro professionista con il suo tempo",
+                        "LUN MER",
+                        0,
+                        6,
+                        true,
+                        "",
+                        {},
+                        {},
+                        true,
+                        {"02/03 B 30: 11:00 3 - 1"},
+                        {},
+                        "B"},
+        CasoGenerazione{"giorno nella settimana base di un altro professionista",
+                        "LUN MER",
+                        0,
+                        2,
+                        false,
+                        "",
+                        {true},
+                        {"10:00"},
+                        true,
+                        {"02/03 B 30: 11:00 3 - 1", "04/03 B 30: 10:00 0 - 1"},
+                        {},
+                        "B"},
+        // The slot of A has its number already, so the case is about sheets and slots only.
+        CasoGenerazione{"scheda di un altro professionista nello stesso giorno",
+                        "LUN",
+                        0,
+                        0,
+                        true,
+                        "INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA, TIPOTEMPO) "
+                        "VALUES (77, '2026-03-02', 'A', 5);"
+                        "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA, COLORE, "
+                        "PROGRESSIVO) VALUES (77, '09:00', '1', '2026-03-02', 1, 1);",
+                        {},
+                        {},
+                        true,
+                        {"02/03 A 5: 09:00 1 1 1", "02/03 B 30: 11:00 3 - 1"},
+                        {},
+                        "B"}),
     test::PerTitolo());
 
 // Having a fixture of the same name is no clash: the parameterised cases are registered under
@@ -443,6 +489,44 @@
     EXPECT_TRUE(a.RinumeraAppuntamenti("", messaggio, kLunedi, kLunedi.addDays(7)));
     EXPECT_EQ(diario(op).value(1), "03/03 A : 10:00 1 - 1 11:00 1 - 2");
     EXPECT_EQ(diario(op).value(2), "09/03 A : 11:00 1 - 1");
+}
+
+// The hours of the two sheets alternate, so one count for the whole day would give 1 and 3 to A,
+// 2 and 4 to B.
+TEST(Rinumerazione, TwoProfessionalsOnTheSameDayAreNumberedApart)
+{
+    test::DueOperatori op;
+    op.esegui("INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (1, '2026-03-02', 'A');"
+              "INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (2, '2026-03-02', 'B');"
+              "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA) "
+              "VALUES (1, '09:00', '1', '2026-03-02');"
+              "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA) "
+              "VALUES (1, '10:30', '1', '2026-03-02');"
+              "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA) "
+              "VALUES (2, '09:30', '3', '2026-03-02');"
+              "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA) "
+              "VALUES (2, '11:00', '3', '2026-03-02');");
+    TDataModuleKestrumF& a = *op.apri(1).dm;
+    TDataModuleKestrumF& b = *op.apri(2).dm;
+    QString messaggio;
+    const QString schedaA = "02/03 A : 09:00 1 - 1 10:30 1 - 2";
+
+    // Picked by ID, the sheet of A leaves the one of B without numbers.
+    ASSERT_TRUE(a.RinumeraAppuntamenti("1", messaggio, {}, {}));
+    EXPECT_EQ(diario(op), (QStringList{schedaA, "02/03 B : 09:30 3 - - 11:00 3 - -"}));
+
+    // The slot left out is reported under its own professional.
+    ASSERT_TRUE(b.CheckLockAgeRig("2", "11:00", "3", true));
+    test::AvanzamentoRegistrato avanzamento;
+    EXPECT_FALSE(a.RinumeraAppuntamenti("", messaggio, kLunedi, kLunedi));
+    EXPECT_EQ(messaggio, "Attenzione: non è stato possibile numerare i seguenti appuntamenti:\r"
+                         "- Data: 02/03/2026, profess.: B, ora: 11:00\r");
+    EXPECT_EQ(diario(op), (QStringList{schedaA, "02/03 B : 09:30 3 - 1 11:00 3 - -"}));
+    // One day, but two sheets.
+    EXPECT_EQ(avanzamento.posizioni, (QList<int>{0, 50, 100}));
+    ASSERT_TRUE(b.CheckLockAgeRig({}, {}, {}, false));
+    EXPECT_TRUE(a.RinumeraAppuntamenti("", messaggio, kLunedi, kLunedi));
+    EXPECT_EQ(diario(op), (QStringList{schedaA, "02/03 B : 09:30 3 - 1 11:00 3 - 2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -619,4 +703,30 @@
     EXPECT_EQ(op.prompts->texts(Shown::Warning).size(), 1);
 }
 
+// Operator 2 records the slot of A and operator 1 the slot of B: crossed, so that neither column
+// can be right by following the other.
+TEST(Storico, EachRowNamesItsProfessionalAndItsOperator)
+{
+    test::DueOperatori op;
+    op.esegui("INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (1, '2026-03-02', 'A');"
+              "INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (2, '2026-03-02', 'B');"
+              "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA) "
+              "VALUES (1, '09:00', '1', '2026-03-02');"
+              "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA) "
+              "VALUES (2, '09:00', '3', '2026-03-02');");
+    TDataModuleKestrumF& primo = *op.apri(1).dm;
+    TDataModuleKestrumF& secondo = *op.apri(2).dm;
+    QString idA, idB;
+    ASSERT_TRUE(secondo.RiversaRecordInStorico("1", "9:00", "1", 1, idA));
+    ASSERT_TRUE(primo.RiversaRecordInStorico("2", "9:00", "3", 1, idB));
+    ASSERT_FALSE(idA.isEmpty());
+    ASSERT_FALSE(idB.isEmpty());
+    EXPECT_NE(idA, idB);
+    const QString riga = "SELECT CODICEPROFESSIONISTA || '|' || ORA || '|' || CODICESTANZA || "
+                         "'|' || OPERATORE FROM STOAGE WHERE ID=";
+    EXPECT_EQ(op.main(riga + idA), "A|09:00|1|2");
+    EXPECT_EQ(op.main(riga + idB), "B|09:00|3|1");
+    EXPECT_EQ(op.main("SELECT COUNT(*) FROM STOAGE"), "2");
+}
+
 } // namespace
